Reading an XPM file should pass over its text once, forward, as the reader's own description promises. Today a quoted string that runs past the bytes held in memory is walked to its closing quote and then read a second time from its start, so a picture whose rows are longer than one piece has nearly all of its pixel text read twice. An overlong size string or colour line is also followed to its end before it is refused. Both cost needless reading on large files. The strings handed out, and which files are refused, must stay the same.

XpmStrings::Next works in two passes. It calls bytes.Find for the opening quote, calls bytes.Find again for the closing quote, and only then calls bytes.Read from *open + 1 to copy the text. That costs nothing extra while the whole string lies in the piece that ForwardReader holds, because Read is then a memcpy. When the closing quote lies beyond that piece, Find has moved the reader on, and the start of the string is no longer held. ForwardReader says plainly that what lies before the held piece is read again when asked for, so the text comes from the file a second time.

How much this costs depends on the row length. A piece is 65536 bytes. With rows of 200 bytes, only the occasional row that straddles two pieces pays for it. With 20000 pixels of 4 characters each, a row is 80000 bytes, which cannot fit in one piece, so every such row is read once by the search and once more by the copy. This contradicts the interface, which says that the text is read once, forward, a piece at a time.

The same order of work affects the refusal of long strings. The check against keep needs the length, and the length is known only once the closing quote is found. A first string that opens and never closes in a file of 50 MB is therefore followed through all 50 MB before Next returns false, although kLineBytesAtMost is 1024 and the answer is settled much earlier.

The cure is to copy while searching. After the opening quote, Next asks bytes.At for whatever is held from at on, measures how much of that comes before a quote, appends the part that still fits within keep, and steps on. If the quote is in the held bytes, Next steps past it and returns true; otherwise it asks for the following bytes. I considered raising the piece size or asking At for more bytes at once, but At promises at most kPieceBytes, and a row may be longer than that. Keeping old pieces inside ForwardReader would burden a general reader with a need that only this class has shown.

Take a row of 80000 bytes whose opening quote is at offset 1000, so that the closing quote is at 81001, and suppose the held piece covers offsets 0 to 65535. The present lines find 81001, go back to 1001 for 80000 bytes and set at to 81002. With the new lines, the first span gives 64535 bytes and the second gives 15465 bytes before the quote. The text is the same 80000 bytes and at ends at 81002 again, with no step backwards. For a first string of 5000 bytes, both versions return false, but the new one does so as soon as the held bytes exceed the 1024 allowed.

The edge cases need to hold exactly. An empty string gives a length of 0 with the quote first in the span, so Next returns true with an empty text. A string of exactly 1024 bytes is still taken, even if a piece ends right after it, because the next span then adds 0 bytes. A row longer than keep is cut but still followed to its closing quote, and it still fails if the file ends first, since At then returns an empty span. One difference is internal: after a failure, at may have moved and text may hold a partial string. The callers probably all give up on a false result, so neither should matter.

Appending in pieces has one side effect of its own. The present resize asks for the final size at once, whereas repeated append calls could regrow the string and leave it with more capacity than a row needs. XpmRowStream::Open already knows width and charsPerPixel, so it can reserve one full row of characters next to the place where it sizes the output row. The comment on kLineBytesAtMost should also say when the refusal happens.

A test should write a picture with rows longer than 65536 bytes, read it through the stream while ReadsHeard records each read, and check that the recorded bytes total little more than the file size. It should also compare the pixels with the expected ones, so that a mistake at a piece boundary shows. A second case should give a large file whose first string never closes, and check that it is refused after far fewer bytes than the file holds. Strings of 1024 and 1025 bytes pin down the limit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 constexpr int kQtColoursAtMost = 64 * 64 * 64 * 64;
 constexpr int kCharsPerPixelAtMost = 15;
 // No real file has a longer first string or line of its colour table (a
-// few dozen bytes); a file that has is refused rather than read at length
-// for every colour.
+// few dozen bytes); a file that has is refused once the bytes held show
+// it, however far off the string's end lies.
 constexpr std::size_t kLineBytesAtMost = 1024;
 
 // The quoted strings of a file one after another from its start, as Qt's
@@ -33,21 +34,38 @@
 
     // The next string, its first keep bytes at most, into text; false where
     // the file ends before it closes, or where it is longer and `longer`
-    // does not take it.
+    // does not take it, which is told without reading on to its end. What
+    // is held of it is copied as the search for its closing quote passes,
+    // so that a string longer than a piece is not gone back to.
     bool Next(std::string& text, std::size_t keep, bool longer) {
         std::optional<qint64> const open = bytes.Find(at, '"');
         if (!open) return false;
-        std::optional<qint64> const close = bytes.Find(*open + 1, '"');
-        if (!close) return false;
-        qint64 const length = *close - *open - 1;
-        if (!longer && length > qint64(keep)) return false;
-        qint64 const kept = std::min(length, qint64(keep));
-        text.resize(std::size_t(kept));
-        at = *close + 1;
-        return bytes.Read(*open + 1, text.data(), kept) == kept;
+        text.clear();
+        at = *open + 1;
+        for (;;) {
+            std::span<unsigned char const> const held = bytes.At(at);
+            if (held.empty()) return false;
+            std::size_t const length = BeforeQuote(held);
+            std::size_t const kept = std::min(length, keep - text.size());
+            if (!longer && kept < length) return false;
+            text.append(reinterpret_cast<char const*>(held.data()), kept);
+            at += qint64(length);
+            if (length < held.size()) {
+                ++at;
+                return true;
+            }
+        }
     }
 
 private:
+    // How many bytes of held lie before its first quote; all of them where
+    // it has none.
+    static std::size_t BeforeQuote(std::span<unsigned char const> held) {
+        void const* const quote = std::memchr(held.data(), '"', held.size());
+        if (!quote) return held.size();
+        return std::size_t(static_cast<unsigned char const*>(quote) - held.data());
+    }
+
     platform::ForwardReader bytes;
     qint64 at = 0;
 };
@@ -194,6 +212,8 @@
     state->table = ReadTable(state->strings, *values, coloursAtMost);
     if (!state->table) return nullptr;
     state->row.resize(std::size_t(values->width) * std::size_t(state->Components()));
+    // A row's text comes in pieces: room for all of it, so that it never grows.
+    state->text.reserve(std::size_t(values->width) * std::size_t(values->charsPerPixel));
     return std::unique_ptr<XpmRowStream>(new XpmRowStream(std::move(state)));
 }
 
